Changing the background style of a menu bar or a pop-up through SetBackgroundStyle stores the new style and raises OnChange, but the option set that holds the background is not marked changed. The shared backgrounds stay valid too, so a menu can keep drawing its old background. A style change should mark its set and make the shared backgrounds stale, just as an option change does. For a menu bar, the form showing the menu should also repaint. Owner drawing must stay as it is, and an OnChange handler should already find the set marked.

SetBackgroundStyle compares the style, stores it and calls OnChange if a handler is connected. That is all it does. The comment at the top of the file promises more: the setters compare first, then mark the set changed, which also invalidates the shared backgrounds. The option setters keep that promise, because ApplyMenuBarSet, for example, starts with MarkChanged. The style setter does not.

The result is a background that can stay old. TBackgroundBits has a Valid flag that is cleared when menu options change, so that the background is rebuilt. The style is the one background setting in TMenuBackground, so it is probably what the drawing code reads when it rebuilds. If Valid stays true after a new style, that code has no reason to rebuild and probably keeps the bitmap made for the old style.

The cause is what the function receives. SetMenuBarOptions gets a menu and can ask for its set, while SetBackgroundStyle gets only a TMenuBackground pointer. The background sits by value inside a TMenuOptionSet, and it knows neither that set nor the menu. So the function has nothing it could pass to MarkChanged.

The obvious hook is OnChange, which TMenuOptions could connect for both of its backgrounds. I decide against it because OnChange is a public member with room for one handler. Any code that assigns its own handler would silently disconnect the marking, and the background would go stale again. The marking is the duty of this unit, so it should not depend on a slot that callers are free to use.

Computing the address of the enclosing set from the address of the background is the other shortcut. It would be wrong for a TMenuBackground that stands alone, which the class permits, and it would write into memory that is no option set. A back pointer in TMenuBackground would be clean, but that type is declared in the header, and I want to keep this change inside the implementation.

So I let the TMenuOptions components form a chain. The constructor puts the new component at the head, and the destructor unlinks it. ApplyBackground walks the chain and compares the address of each set's Background with the pointer it was given. On a match it calls MarkChanged for that set and stops. A background that belongs to no set matches nothing, so it still gets its style and its notification and nothing else.

The chain head is a plain pointer and not a container. A menu may be freed very late, after the destructors of static objects have run, and its TMenuOptions must still be able to unlink itself then. A raw pointer has no destructor, so the order does not matter. The walk is linear in the number of menus that have option sets, which is harmless for a setting that changes rarely.

For the menu-bar set, marking is not quite enough, because the bar is already on the screen. ApplyMenuBarSet ends by invalidating the owner form if that form shows this menu. I move those two lines into RepaintMenuBar and call it from both paths, so the condition exists once. A pop-up needs no repaint of the form, so the set at index 1 is only marked.

I deliberately do not call the whole of ApplyMenuBarSet for a new style. It also sets owner drawing from OwnerDrawMode, and the default mode is 0, which means off. A style change would then switch off owner drawing on a menu where somebody had turned it on directly, and in mode 2 it would turn it off and on again. A style says nothing about owner drawing, so that part stays with the options.

Take a pop-up background with Style 0, a set whose Changed is false, and shared backgrounds whose Valid flags are true. With the present lines, SetBackgroundStyle(background, 4) leaves Style at 4, Changed still false and both Valid flags still true. With the new lines Style is 4, Changed is true and both Valid flags are false. Calling it again with 4 returns at the comparison in either version, so a repeated value causes no rebuild and no notification.

The order inside SetBackgroundStyle matters as well. I store the style, then apply it to the set, and raise OnChange last. A handler that looks at Changed or at the bitmaps therefore finds them already up to date. It also means that the walk along the chain is over before foreign code runs, so a handler that frees the menu cannot disturb the walk.

TMenuOptions now needs a constructor of its own instead of the inherited ones. It still takes the owner as a TComponent, so the way it is created does not change. Because its owner is always a menu, AsMenu is safe on Owner() in ApplyBackground, and I extend the comment on AsMenu to say so. The comment at the top of the file gets a sentence about the chain, since its claim about the setters now holds for the style too.

A test should start the unit, set both Valid flags to true, change the style of the pop-up background and expect Changed on set 1 and both flags false, while Changed on set 0 stays false. The same test for the menu bar should turn owner drawing on first and expect it to be still on afterwards. A third case should use a free-standing TMenuBackground and expect only the new style and one notification. It is also worth freeing one of several menus and then changing a style on another, because that exercises the unlinking.

@@ -2,8 +2,10 @@
  * Gives each menu two option sets, one for its bar and one for its pop-ups, and keeps one pair of
  * background bitmaps and check marks shared by all menus. The sets hang on the menu as an owned
  * component, so they work with or without StartMenus. The setters compare first, then mark the set
- * changed, which also invalidates the shared backgrounds. StartMenus makes the bitmaps and
- * publishes the accessor table; until then, and after StopMenus, MenuBitmaps returns null.
+ * changed, which also invalidates the shared backgrounds. The components are chained, because
+ * SetBackgroundStyle is given a background alone and has to find the set around it. StartMenus
+ * makes the bitmaps and publishes the accessor table; until then, and after StopMenus, MenuBitmaps
+ * returns null.
  */
 #include "htmlmarkup/oxMenus.h"
 
@@ -20,9 +22,28 @@
   QZ_CLASS(TMenuOptions, TComponent)
 
  public:
-  using TComponent::TComponent;
+  // The owner is always the menu that the sets belong to.
+  explicit TMenuOptions(TComponent* owner);
+  ~TMenuOptions() override;
+
   TMenuOptionSet Sets[2];
+  TMenuOptions* Next = nullptr;
 };
+
+// The chain of all living option components, the newest first. A plain pointer, so that a menu freed
+// after the static objects are gone can still unlink its component.
+TMenuOptions* firstOptions = nullptr;
+
+TMenuOptions::TMenuOptions(TComponent* owner) : TComponent(owner) {
+  Next = firstOptions;
+  firstOptions = this;
+}
+
+TMenuOptions::~TMenuOptions() {
+  TMenuOptions** link = &firstOptions;
+  while (*link != this) link = &(*link)->Next;
+  *link = Next;
+}
 
 std::unique_ptr<TMenuBitmaps> bitmaps;
 
@@ -35,6 +56,12 @@
   bitmaps->Popup.Valid = false;
 }
 
+// Repaints the owner form, but only when it shows this menu as its bar.
+void RepaintMenuBar(TMenu* menu) {
+  auto* form = dynamic_cast<TCustomForm*>(menu->Owner());
+  if (form && form->Menu() == menu) form->Invalidate();
+}
+
 void ApplyMenuBarSet(TMenu* menu) {
   TMenuOptionSet& set = MenuOptionSet(menu, 0);
   MarkChanged(set);
@@ -42,8 +69,7 @@
   // menu that is already owner-drawn.
   if (set.OwnerDrawMode == 2) menu->SetOwnerDraw(false);
   menu->SetOwnerDraw(set.OwnerDrawMode != 0);
-  auto* form = dynamic_cast<TCustomForm*>(menu->Owner());
-  if (form && form->Menu() == menu) form->Invalidate();
+  RepaintMenuBar(menu);
 }
 
 void MakeCheckMark(TBitmap& bitmap, UINT state) {
@@ -57,8 +83,23 @@
   DrawFrameControl(c->Handle(), &r, DFC_MENU, state);
 }
 
-// The cast is unchecked: the accessors below must be given a TMenu.
+// The cast is unchecked: the accessors below must be given a TMenu. The owner of a TMenuOptions
+// always is one.
 TMenu* AsMenu(TComponent* c) { return static_cast<TMenu*>(c); }
+
+// Marks the set that holds the background and repaints a menu bar. Owner drawing is left alone, since
+// a style does not decide about it. A background that belongs to no set has nothing to mark.
+void ApplyBackground(const TMenuBackground* background) {
+  for (TMenuOptions* options = firstOptions; options; options = options->Next) {
+    for (int i = 0; i < 2; ++i) {
+      TMenuOptionSet& set = options->Sets[i];
+      if (&set.Background != background) continue;
+      MarkChanged(set);
+      if (i == 0) RepaintMenuBar(AsMenu(options->Owner()));
+      return;
+    }
+  }
+}
 
 const TMenuOptionAccessors kAccessors{
     [](TComponent* m) { return GetMenuBarOptions(AsMenu(m)); },
@@ -102,9 +143,12 @@
 
 TMenuBackground* GetPopupBackground(TMenu* menu) { return &MenuOptionSet(menu, 1).Background; }
 
+// The notification comes last, so that a handler already finds the set marked and the shared
+// backgrounds stale.
 void SetBackgroundStyle(TMenuBackground* background, Byte style) {
   if (background->Style == style) return;
   background->Style = style;
+  ApplyBackground(background);
   if (background->OnChange) background->OnChange(background);
 }
 
